BmpFormat reads palettised bitmaps only when they store 8 bits per pixel. Uncompressed bitmaps with 1 or 4 bits per pixel are ordinary Windows files, and small icons, masks and line art are often saved that way. Today read returns null for them without even a warning, so such art has to be converted by hand first. Please make read accept uncompressed 1-bit and 4-bit bitmaps, with either header form and in either row order, and return them as palettised images with the right colours. Files with 8 or 24 bits should read exactly as before.

The depth check in BmpFormat::read accepts a file only when header.planes is 1 and header.bits is 8 or 24. A bitmap with 1 or 4 bits per pixel fails there and gets a plain null with no warning. The caller therefore learns nothing beyond the fact that no image came back, although the two headers have been read and the file is perfectly regular.

The natural target for these depths is Image8Pal. Its pixels are one-byte indexes into a palette, and a 1-bit or 4-bit bitmap is the same thing with narrower indexes. No new image class is needed, and callers get an image type they already handle. So readPalettised is the right place for these files, and the final choice in read has to send all three palettised depths there instead of only 8.

Admitting the depths is not enough, because the present code assumes 256 colours in two places. The core header branch sets coloursUsed to 256, and the other branch turns a stored 0 into 256. A 4-bit file with a full palette has 16 entries, which is 64 bytes at four bytes each, while 256 entries would be 1024 bytes. If the count stayed at 256, the palette read would probably run into the pixel data or ask for more bytes than a small file holds.

I therefore let 0 mean a full palette until the depth is known to be valid, and then replace it with 1 shifted left by header.bits. That gives 2, 16 and 256 entries for 1, 4 and 8 bits, so an 8-bit file still ends up with 256. The core branch no longer sets a count, since that header form carries none and the field starts at 0. Doing this after the depth check also matters for safety of the shift: header.bits comes straight from the file, and a value such as 65535 must not be used as a shift count. For 24 bits the count is left as stored, because only the palettised reader should care about it.

The second assumption is the row length. The amount of pixel data needed is computed from width as if each pixel took one byte, and readPlainRows is called with width as the byte count. For packed pixels the length is the number of bits rounded up to whole bytes, which packedRow computes as (width * bits + 7) / 8. For 8 bits this is exactly width, so the same expression serves all three depths. The product stays small, because acceptSize has limited both sides to 16384 by then.

Take a 4-bit file of 5 x 3 pixels. At present it is refused at the depth check. With the new lines a row holds 20 bits, so packedRow gives 3 bytes, which are padded to 4. The required data is 4 + 4 + 3 = 11 bytes, still without demanding the padding of the last row. An 8-bit file of the same size needs 8 + 8 + 5 = 21 bytes, as it does now.

Next the pixels have to be spread out to one byte each. I considered a separate row reader with its own buffer, but that would repeat the row order and padding handling that readPlainRows already has. Instead readPlainRows puts the packed bytes at the start of each image row, where they always fit because a packed row is never longer than the width. unpackRows then widens the rows in place, still inside the pixel access that filledImage holds. Since it handles each image row by itself, top-down and bottom-up files need no different treatment there.

Widening in place is only correct from right to left. Pixel x comes from byte x / perByte, which is never to the right of x, so a write at x cannot destroy a byte that a pixel further left still needs. Going from left to right would overwrite byte 1 with pixel 1 before pixels 2 and 3 were taken from it.

For the row 0x12 0x34 0x50 with a width of 5, the loop starts at x = 4, where perByte is 2 and the shift is 4, and takes 5 from the third byte. It continues with 4 and 3 from the second byte and ends with 2 and 1 from the first. The row becomes 1, 2, 3, 4, 5, and the unused low half of the third byte is ignored. For 1-bit data, 0xA0 0x40 with a width of 10 gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, because the leftmost pixel sits in the highest bit.

Compression needs its own rule. The present test lets values 0 and 1 through, and 1 means RLE8, whose runs store whole index bytes. That makes no sense for packed pixels, so for 1 and 4 bits only 0 is accepted, and anything else returns null as those files do today. For 8 bits the limit stays at 1. In the final lambda the RLE8 path comes first and is otherwise untouched, and unpackRows runs only when the rows were read completely and the depth is below 8.

Writing stays as it is. BmpFormat::write produces 8-bit bitmaps for palettised images, so a 1-bit file that is read and written back comes out as an 8-bit one with the same picture. The comment in the class header still speaks of 8-bit and 24-bit files and should be brought up to date separately. I also have to check whether any existing test uses 1 or 4 as its example of a refused depth, since that expectation would conflict with the request.

Tests should cover both new depths with a width that does not fill its last byte, such as 5 pixels at 4 bits and 10 pixels at 1 bit, and compare the index bytes row by row. They should include a stored colour count of 0, a smaller explicit count, the core header with its three-byte entries, and a negative height. A 4-bit file with compression 1 should still give null. An 8-bit file with a stored count of 0 should still get all 256 colours.

@@ -1,5 +1,6 @@
 /*
- * Decodes 8-bit and 24-bit Windows bitmaps into images and encodes images back. Reading gathers
+ * Decodes 1-bit, 4-bit, 8-bit and 24-bit Windows bitmaps into images and encodes images back.
+ * Pixels smaller than a byte are widened to one palette index per byte. Reading gathers
  * the file header and either form of information header into one BmpHeader, checks the size, then
  * hands over to a palettised or a true-colour reader; both fill their new image through
  * filledImage, which holds the pixel access while the rows are read. Positions count from where
@@ -74,6 +75,31 @@
     if (in.failed()) return false;
   }
   return true;
+}
+
+// The bytes of one uncompressed palettised row before its padding. Pixels of 1 and 4 bits share
+// bytes, and the last byte may be used only in part: 5 pixels of 4 bits take 3 bytes. With 8 bits
+// this is the width itself.
+std::int32_t packedRow(std::int32_t width, std::int32_t bits) { return (width * bits + 7) / 8; }
+
+// Widens pixels of 1 or 4 bits, which readPlainRows has left packed at the
+// start of each row of the locked image, to one index byte per pixel. The
+// leftmost pixel of a byte sits in its highest bits.
+void unpackRows(Image& image, std::int32_t bits) {
+  const std::int32_t width = image.width();
+  const std::int32_t height = image.height();
+  const std::int32_t perByte = 8 / bits;
+  const std::int32_t mask = (1 << bits) - 1;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = image.pixels() + std::int64_t{y} * image.pitch();
+    // Going from right to left allows this to happen in place: pixel x comes from byte
+    // x / perByte, which is never to the right of x, so no byte is overwritten before the last
+    // pixel taken from it.
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+      const std::int32_t shift = bits * (perByte - 1 - x % perByte);
+      row[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+  }
 }
 
 // Decodes RLE8 data into the locked image, bottom row first. Runs and
@@ -158,7 +184,10 @@
 }
 
 Image* readPalettised(BIStream& in, const BmpHeader& header, std::int32_t start) {
-  if (header.compression > 1) return nullptr;
+  // RLE8 runs hold whole index bytes, so only 8-bit files may use them; smaller pixels have to be
+  // stored uncompressed.
+  const std::uint32_t largestCompression = header.bits == 8 ? 1 : 0;
+  if (header.compression > largestCompression) return nullptr;
   const bool topDown = header.height < 0;
   const std::int32_t width = static_cast<std::int32_t>(header.width);
   const std::int32_t height = static_cast<std::int32_t>(topDown ? -header.height : header.height);
@@ -196,10 +225,11 @@
     palette->setEntry(i, colour);
   }
 
+  const std::int32_t rowBytes = packedRow(width, header.bits);
   if (header.compression == 0) {
     // The padding of the last row is not demanded, since readPlainRows does without it: 5 x 3
-    // pixels need 8 + 8 + 5 = 21 bytes.
-    const std::int64_t need = paddedRow(width) * height - (paddedRow(width) - width);
+    // pixels need 8 + 8 + 5 = 21 bytes with 8 bits per pixel and 4 + 4 + 3 = 11 bytes with 4.
+    const std::int64_t need = paddedRow(rowBytes) * height - (paddedRow(rowBytes) - rowBytes);
     if (!seekTo(in, std::int64_t{start} + header.dataOffset)) {
       palette->release();
       reportWarning(source, __LINE__, "Cannot read bmp pixel data");
@@ -217,7 +247,11 @@
   Image8Pal* image = Image8Pal::create(Point(width, height), palette);
   palette->release();
   return filledImage(image, width, height, [&](Image8Pal& pixels) {
-    return header.compression == 0 ? readPlainRows(in, pixels, width, topDown) : readRle8(in, pixels);
+    if (header.compression == 1) return readRle8(in, pixels);
+    // A packed row is never longer than the width, so it fits into the image row it is widened in.
+    if (!readPlainRows(in, pixels, rowBytes, topDown)) return false;
+    if (header.bits < 8) unpackRows(pixels, header.bits);
+    return true;
   });
 }
 
@@ -274,7 +308,7 @@
     header.height = le16(info + 6);
     header.planes = le16(info + 8);
     header.bits = le16(info + 10);
-    header.coloursUsed = 256;
+    // This form has no colour count: coloursUsed stays 0, which stands for a full palette.
   } else if (header.headerSize < 40) {
     return nullptr;
   } else {
@@ -293,16 +327,18 @@
     header.bits = le16(info + 14);
     header.compression = le32(info + 16);
     header.coloursUsed = le32(info + 32);
-    // A stored 0 stands for the full 256 entries.
-    if (header.coloursUsed == 0) header.coloursUsed = 256;
-  }
-
-  if (header.planes != 1 || (header.bits != 8 && header.bits != 24)) return nullptr;
+  }
+
+  const bool palettised = header.bits == 1 || header.bits == 4 || header.bits == 8;
+  if (header.planes != 1 || (!palettised && header.bits != 24)) return nullptr;
+  // A count of 0 stands for as many entries as the pixels can name: 2, 16 or 256. The depth has
+  // been checked by now, so the shift is at most 8.
+  if (palettised && header.coloursUsed == 0) header.coloursUsed = std::uint32_t{1} << header.bits;
   // A top-down file gives its height as a negative number.
   if (!formatChecks::acceptSize(header.width, header.height < 0 ? -header.height : header.height, source, "bmp")) {
     return nullptr;
   }
-  return header.bits == 8 ? readPalettised(in, header, start) : readTrueColour(in, header, start);
+  return palettised ? readPalettised(in, header, start) : readTrueColour(in, header, start);
 }
 
 std::int32_t BmpFormat::write(Image& image, BOStream& out) {
